Let report pictures be given by one side only. Today a picture item that sets a width but leaves its height at zero, or the other way round, prints nothing, even though the image file loads fine. Authors must work out the second side by hand and redo it whenever the logo changes. The missing side should follow from the image's own proportions, starting at the item's position. If that side would run past the edge of the sheet, the picture should shrink to stay whole. Pictures with both sides set must print exactly as they do now.

The Picture case loads the image, leaves the place empty if `image.isNull()`, and otherwise fits the image into `rect(it)` with `Qt::KeepAspectRatio` and centres it. That works when both sides of the box are set. When one side is zero, the fit treats the zero as a real limit, so the whole picture collapses to nothing. `ReportItem` starts with `w` and `h` at 0, so an item built in code that sets only one of them ends up in exactly this state, with no sign of what went wrong.

Take a 200×100 image and an item whose box comes to 50×0 device pixels. `QSizeF(200, 100).scaled(50×0, Qt::KeepAspectRatio)` gives 0×0, and `drawImage` has an empty target. With the missing side derived first, the box becomes 50×25, the fit fills it completely, and the picture starts exactly at the item's x and y. The reverse case, a box of 0×50, becomes 100×50. A box of 50×50 still gives 50×25 moved 12.5 down, because a box with both sides set goes straight to the same fit and centring as before.

I read a side of exactly zero as "not given", and only when the other side is positive. If both sides are zero, there is nothing to scale from, and the picture stays invisible as it is now. The image's stored resolution could supply a size for that case, but many files carry none, and then the printed size would depend on a default that has nothing to do with the report. Negative sides are left alone too, since they are a mistake in the item rather than an omission. The division by the image's width or height is safe, because a null image has already left the case before the geometry is computed.

A derived side brings a problem that a given one does not have: nobody chose its length, so a tall image with only a width could run off the bottom of the sheet and be cut. I therefore limit the derived side to the room between the item's position and the sheet's edge. Suppose a 100×400 image has a width of 50, starts at y = 900, and the sheet is 1000 pixels high. The proportions ask for a height of 200, but only 100 remain. The box becomes 50×100, and the existing fit then gives a whole picture of 25×100, centred in the 50 that were asked for. If the item starts at or beyond the edge, the room is held at zero and nothing is drawn. A negative height must not reach `drawImage`, which would take it as a request for the image's own size.

I considered deriving the side in millimetres when the report is laid out. The image is only opened here, though, while painting, and doing it earlier would mean loading it a second time in another place. Working in device pixels also matches the present fit, which already compares the image's pixels with a box in device pixels. The sheet's size comes from `page.width` and `page.height`, multiplied by `sx` and `sy` like the item coordinates.

I put the whole calculation, from the item's box to the final target, into one small function in an unnamed namespace. The derived side, the limit and the centring depend on each other, and the Picture case then only loads the image and draws it. `std::min` is new here, so `<algorithm>` is included, and the description at the top of the file gets a sentence about pictures with one side. Printing, preview, PDF output and the template designer all paint through `paint` or `paintPage`, so they all follow the same rule.

One thing still has to be checked outside the painter. The layout probably does not count the derived height when it places what comes below, so a band still has to be made tall enough for its picture. The template parser may also reject a size of zero, in which case only items built in code benefit until it accepts one.

Tests can paint a one-page report onto a `QImage` through `paintPage` and check which pixels are coloured. They should cover a picture with only a width, one with only a height, a tall image near the bottom edge that comes out whole, and one with both sides zero that draws nothing. A picture with both sides set should be pinned at its present centred position.

@@ -3,8 +3,9 @@
  * paint gives each page its own millimetre size just before opening it, so pages of different
  * lengths keep their lengths, and it repeats the whole page sequence once per copy. paintPage
  * turns the millimetre coordinates of each item into device pixels using the device's logical DPI,
- * then draws texts, lines, boxes and pictures. toPdf runs paint into a memory buffer and writes
- * those bytes to the file only when painting succeeded.
+ * then draws texts, lines, boxes and pictures. A picture that gives only its width or only its
+ * height takes the other side from the image's proportions. toPdf runs paint into a memory buffer
+ * and writes those bytes to the file only when painting succeeded.
  */
 #include "core/report/ReportPainter.h"
 
@@ -17,10 +18,35 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "core/store/FileWrite.h"
 
 namespace lanze {
+
+namespace {
+
+// Where a picture lands inside its item's box; box, sheet and result are in device pixels. A side left
+// at zero follows from the other side and the image's proportions: a 200×100 image with only a width
+// of 50 gets a height of 25. With both sides zero nothing is drawn.
+QRectF pictureTarget(QRectF box, const QSize& image, const QSizeF& sheet) {
+    // The derived side ends at the sheet's edge, so a very long image shrinks instead of being cut off.
+    // The room is never negative, because drawImage takes a negative size as the image's own size.
+    if (box.width() > 0 && box.height() == 0) {
+        const double room = std::max(sheet.height() - box.y(), 0.0);
+        box.setHeight(std::min(box.width() * image.height() / image.width(), room));
+    } else if (box.height() > 0 && box.width() == 0) {
+        const double room = std::max(sheet.width() - box.x(), 0.0);
+        box.setWidth(std::min(box.height() * image.width() / image.height(), room));
+    }
+    // The image is scaled to fit the box while keeping its aspect ratio, then centred. For example, a
+    // 200×100 image in a 50×50 box becomes 50×25 and is moved 12.5 down.
+    const QSizeF fit = QSizeF(image).scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.x() + (box.width() - fit.width()) / 2, box.y() + (box.height() - fit.height()) / 2,
+                  fit.width(), fit.height());
+}
+
+}  // namespace
 
 // An exact custom size with zero margins in full-page mode keeps Qt from snapping to a nearby
 // standard paper size, so coordinates measured from the sheet's top left land where the layout put
@@ -98,14 +124,8 @@
                 if (image.isNull()) {
                     break;  // a missing logo leaves its place empty
                 }
-                const QRectF box = rect(it);
-                // The image is scaled to fit the box while keeping its aspect ratio, then centred.
-                // For example, a 200×100 image in a 50×50 box becomes 50×25 and is moved 12.5
-                // down.
-                QSizeF fit = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-                const QRectF target(box.x() + (box.width() - fit.width()) / 2,
-                                    box.y() + (box.height() - fit.height()) / 2, fit.width(), fit.height());
-                painter.drawImage(target, image);
+                const QSizeF sheet(page.width * sx, page.height * sy);
+                painter.drawImage(pictureTarget(rect(it), image.size(), sheet), image);
                 break;
             }
         }
